Verification of a finished job takes any end of reading for the end of the file. When the disk or share fails partway, the levels and length of the part that was read are reported as the whole file's. For the input, that also distorts the level comparison and the length the outputs are held against. Figures should come only from files read through to their end. A damaged or cut-off last packet should still count as the end. Summing the input's packet lengths also ignores an abort, and it should end early as metering does.

Three loops in this file walk the packets of a file, and each is written as a `for` or `while` over `av_read_frame(...) >= 0`. A negative result ends the loop, and the code after it carries on as if the file had been read completely. But `av_read_frame` returns a negative code for two different events: the end of the file, and a read that the system could not carry out. None of the loops asks which one it was.

For a written PCM file, a disk error or a lost network share halfway through yields a normal-looking result. The meters hold whatever was fed to them, and `file.seconds` is the first meter's sample count divided by the sample rate. Take a mono file at 48000 Hz with 480000 samples, where reading fails after 240000 of them. Today the function returns a file of 5 seconds, with the levels of its first half. The report then presents a complete 10-second output as a short one, and a peak or clipped sample in the second half goes unnoticed.

The input side is worse, because its figures serve as the reference. If decoding a 7200-second input ends at 3600 seconds because of a failed read, the loop falls through to the flush and the duration is computed from half the samples. The RMS values stored in `inputRmsDbfs` describe the first hour only, while the outputs are metered over two. An output that really stops at 3600 seconds would match this reference, so the check that should catch a short channel could pass it.

`DemuxedSeconds` has the same weakness, since a partial sum of packet durations is positive and the caller accepts any positive value. It also has a second one: it takes no stop callback. The caller tests `stopped()` once before calling it, and after that the whole input is read whatever the user does. For an input with 200000 packets whose job is aborted just after the pass begins, that means reading all the rest before the worker thread is free.

Both faults have one cause: the packet walk is written out three times, and each copy settles for itself how it may end. I therefore want a single walk, `ReadPackets`, that gives an unambiguous answer. It returns true only when the end of the file was reached and every packet of the chosen stream was taken. A stop, a failed read or a refusal by the caller's handler gives false. All three users then treat false alike and give no figures.

I considered adding a check after each loop instead. That would leave three copies of a rule that is easy to get subtly wrong, and `DemuxedSeconds` would need its own copy of the stop poll as well. An enumeration of the possible endings would say more than a bool, but no caller does anything different for a stop than for a failed read, so it would only be mapped back to one bit.

The delicate part is how to recognise a failed read. Comparing the result with `AVERROR_EOF` looks obvious but errs both ways. A demuxer may pass a failed read on as the end of the file, and a file with a truncated last packet may end with some other code although the system read it perfectly well. The I/O context in `AVFormatContext::pb` records the error of the underlying read in its `error` field, which is 0 when none happened. I decide on that field. It can be missing for formats that do their own I/O, so a null `pb` counts as no recorded error.

This choice leaves damaged media alone. A stream whose tail is cut off or corrupt, on a healthy disk, ends the loop as it does today and keeps its figures. A decoder error on a single packet also stays ignored: `avcodec_send_packet`'s result is still not examined, and its comment about skipping damaged packets still holds. Only a recorded I/O error makes a finished walk count as incomplete.

The stop is polled at the same moments as before, after the packets numbered 0, 64, 128 and so on. It counts packets of every stream, because a container with a large video stream could otherwise go a long time between two looks. I also thought about FFmpeg's interrupt callback, which could end even a blocking read. It would call the stop function far more often and change the behaviour of opening files too, which goes beyond what is wrong here.

In `MeterInput` the handler sends the packet and returns what `drain()` returns, so a frame that lacks a wanted speaker still drops the comparison. The one difference in order is that the packet is released after the drain rather than before it. That is harmless, since `avcodec_send_packet` takes its own reference or copy of the data. The local packet in that function has no use left once the walk owns one, so its declaration goes.

After a failed input decode, `levelsCompared` stays false and the caller moves on to `DemuxedSeconds`. That opens the input again, which is useful when only the first attempt was unlucky: a complete second pass still gives a real length. If it fails as well, it returns 0 and the caller leaves `inputDurationSeconds` as it was. With an abort at the start of the 200000-packet input, the new walk returns after its first packet, or after packet 64 if the abort comes a little later, and the partial sum is discarded.

For the PCM example, the new lines return `std::nullopt` in place of the 5-second file. The channel's row then stays unread, and `ChannelFigures` says that nothing below `read` in it holds in that case. I expect the rules to report such a row as a file that could not be read, as they presumably do for one that cannot be opened, but that still has to be checked.

Results for files that are read to their end stay the same. The samples reach the same meters in the same order, the flush still follows the last packet, and the packet durations are summed under the same `duration > 0` condition. The signature of `MeasureOutputs` is untouched, so `VerifyJob` and the job sequence that calls it need nothing new.

Tests should pin the endings down separately. A WAV file whose data is shorter than its header claims must still give figures for what it holds, which guards against too strict a check. An input that goes through `DemuxedSeconds`, with a stop callback that turns true after the caller's own check, should keep the length it had before that pass. A failed read is harder to stage from outside. A context built on a custom `AVIOContext`, whose read function returns `AVERROR(EIO)` after some bytes, would exercise the same decision, though the walk would have to be reachable from a test for that.

@@ -3,8 +3,9 @@
  * or one RF64 file, is metered by its raw samples. Where the input is not Atmos and its speaker
  * mask equals the layout's, FFmpeg decodes the input into one meter per output row so levels can
  * be compared; otherwise only the input's demuxed length is taken. An RF64 file's header is also
- * read back for its channel count and mask. The metering loops poll a stop callback so an abort
- * ends them early, and VerifyJob writes the resulting report as JSON beside the outputs.
+ * read back for its channel count and mask. Every pass over a file's packets polls a stop callback
+ * so an abort ends it early, and a pass that did not get to the end of its file gives no figures.
+ * VerifyJob writes the resulting report as JSON beside the outputs.
  */
 #include "job/job_verification.h"
 
@@ -54,6 +55,32 @@
     return -1;
 }
 
+// Reads the file to its end and hands each packet of stream `index` to `take`. True only when the
+// end was reached and every such packet was taken. A stop, a failed read or a packet that `take`
+// refuses gives false; whatever the caller gathered until then covers only the beginning of the
+// file and must not pass for the whole.
+bool ReadPackets(AVFormatContext& context, int index, const std::function<bool()>& stopped,
+                 const std::function<bool(const AVPacket&)>& take) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    // count starts at 0, so the stop flag is looked at after packets 0, 64, 128 and so on. Packets
+    // of other streams count too: a long run of video must not put off an abort.
+    for (int count = 0; av_read_frame(&context, packet.get()) >= 0; ++count) {
+        const bool taken = packet->stream_index != index || take(*packet);
+        av_packet_unref(packet.get());
+        if (!taken)
+            return false;
+        if (count % kPacketsPerCheck == 0 && stopped())
+            return false;
+    }
+    // av_read_frame ends with a negative code both at the end of the file and when the system could
+    // not read on, and a demuxer may pass a failed read on as AVERROR_EOF. The I/O context keeps the
+    // read's own error, so that decides. A damaged or cut-off last packet leaves no error there and
+    // still counts as the end.
+    return !context.pb || context.pb->error == 0;
+}
+
 // Sample width of the three little-endian signed integer PCM codecs; 0 marks any other codec, such
 // as float or big-endian PCM, which MeterPcmFile then refuses.
 unsigned BytesPerSample(AVCodecID codec) {
@@ -92,15 +119,14 @@
         return std::nullopt;
     MeteredFile file;
     file.meters.assign(static_cast<size_t>(channels), IntegerPcmMeter(bytes));
-    PacketPtr packet(av_packet_alloc());
-    // count starts at 0, so the stop flag is looked at after packets 0, 64, 128 and so on.
-    for (int count = 0; av_read_frame(format.get(), packet.get()) >= 0; ++count) {
-        if (packet->stream_index == index)
-            MeterIntegerPcm(packet->data, static_cast<size_t>(packet->size), bytes, file.meters);
-        av_packet_unref(packet.get());
-        if (count % kPacketsPerCheck == 0 && stopped())
-            return std::nullopt;
-    }
+    const bool whole = ReadPackets(*format, index, stopped, [&](const AVPacket& packet) {
+        MeterIntegerPcm(packet.data, static_cast<size_t>(packet.size), bytes, file.meters);
+        return true;
+    });
+    // Meters fed only the beginning of the file would report its levels and length as the file's
+    // own, so a complete output would look short and later clipping would go unseen.
+    if (!whole)
+        return std::nullopt;
     // The length comes from the first channel's sample count, which exists because channels > 0
     // was checked: 480000 samples at 48000 Hz give 10 seconds.
     file.seconds = static_cast<double>(file.meters[0].Samples()) / parameters.sample_rate;
@@ -166,7 +192,6 @@
     // Meters follow the order of `speakers`, which the caller builds from the report rows, so
     // meters[i] belongs to row i.
     levels.meters.assign(speakers.size(), ChannelMeter());
-    PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     uint64_t samples = 0;
     int rate = 0;
@@ -200,17 +225,15 @@
     };
     // Each packet of the audio stream is sent and then drained at once, so decoded frames never
     // pile up in the decoder.
-    for (int count = 0; av_read_frame(format.get(), packet.get()) >= 0; ++count) {
-        const bool ours = packet->stream_index == index;
+    const bool whole = ReadPackets(*format, index, stopped, [&](const AVPacket& packet) {
         // A damaged packet is skipped, as the launcher's decoder would skip it.
-        if (ours)
-            avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (ours && !drain())
-            return std::nullopt;
-        if (count % kPacketsPerCheck == 0 && stopped())
-            return std::nullopt;
-    }
+        avcodec_send_packet(decoder.get(), &packet);
+        return drain();
+    });
+    // The input is what the outputs are held against. Read in part, it would set the levels of its
+    // beginning against whole outputs, and its length would be too small to show a short output.
+    if (!whole)
+        return std::nullopt;
     // A null packet flushes the decoder, so the last buffered frames are metered before the
     // duration is computed.
     avcodec_send_packet(decoder.get(), nullptr);
@@ -222,10 +245,11 @@
 }
 
 // The input's length from its packets alone, for inputs FFmpeg cannot decode to the layout's speakers.
-double DemuxedSeconds(const std::wstring& path) {
+double DemuxedSeconds(const std::wstring& path, const std::function<bool()>& stopped) {
     // Sums the durations of the audio stream's packets in its time base; packets with no duration
     // add nothing. For example, 90000 ticks at a 1/90000 time base give 1.0 second. The result is
-    // 0 on failure, which the caller treats as unknown.
+    // 0 on failure, which the caller treats as unknown. A stop or a failed read counts as failure
+    // too, since the sum then covers only the packets before it.
     FormatContextPtr format = OpenFile(path, false);
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return 0;
@@ -233,12 +257,13 @@
     if (index < 0)
         return 0;
     int64_t total = 0;
-    PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && packet->duration > 0)
-            total += packet->duration;
-        av_packet_unref(packet.get());
-    }
+    const bool whole = ReadPackets(*format, index, stopped, [&](const AVPacket& packet) {
+        if (packet.duration > 0)
+            total += packet.duration;
+        return true;
+    });
+    if (!whole)
+        return 0;
     return static_cast<double>(total) * av_q2d(format->streams[index]->time_base);
 }
 
@@ -359,9 +384,10 @@
         }
     }
     // Without a level comparison, the packet-summed length is used, and only when it came out
-    // positive.
+    // positive. It is 0 when the input could not be read to its end or the job was stopped
+    // meanwhile; the length set above then stays.
     if (!report.levelsCompared && !stopped()) {
-        if (const double seconds = DemuxedSeconds(settings.inputPath); seconds > 0)
+        if (const double seconds = DemuxedSeconds(settings.inputPath, stopped); seconds > 0)
             report.inputDurationSeconds = seconds;
     }
     // The rules run last, once every figure and duration is in place.
